The viewport test leaves gaps. It never checks the top or width of an ordinary rectangle, it looks at the device's own viewport once and only at two of its fields, and its only refused rectangle runs past the right edge. Please have it check the full rectangle in both layer and device at each step, and cover a rectangle past the bottom edge and one ending exactly at both edges.

ViewportKeepsWhatTheDeviceApplied is meant to show that the layer's stored viewport and the device's viewport stay the same rectangle. Its checks are thinner than that. After gxSetViewport(10, 20, 100, 50) it compares x with 10 and h with 50, and leaves y and w alone. It asks the device for its viewport only at the end, after the refusal, and then compares x and width. A layer that answered 10, 0, 256, 50 for the first rectangle would pass today, although two of its four numbers are wrong.

The refusal case covers one direction only. The rectangle 200, 0, 100, 10 ends at column 300 on a target 256 wide, so the horizontal bound is exercised and the vertical one is not. I want the mirrored request, 0, 200, 10, 100, which ends at row 300 on a target 256 high. Acceptance at the limit is also open for a rectangle smaller than the target: 156, 206, 100, 50 ends at exactly 256 in both directions. The device's rule is that the viewport must lie inside the render target, and right and bottom ends equal to the target's size still satisfy it. A bound written one pixel too strict would refuse this rectangle, and the present checks would notice only through the whole-target request.

I could add the missing comparisons after each call, but every step then needs eight of them plus two reads, which makes it easy to check only some fields. A small helper beside EmptyFrame suits this better. ExpectViewport takes a name and the four expected numbers, reads the viewport through gxGetViewport and through the device's GetViewport, and compares all four fields of each. The name goes into SCOPED_TRACE, because a failure inside the helper would otherwise report a line that is the same for every step.

With the helper, the first rectangle must read 10, 20, 100, 50 in both places, so the wrong answer 10, 0, 256, 50 now fails on the top and the width. The 0xFFFFFFFF request must give 0, 0, 256, 256 in both. Both refused rectangles are sent while the whole target is applied, so both must leave 0, 0, 256, 256. For the one past the bottom, a layer that stored the request anyway would answer 0, 200, 10, 100 and fail on three of the four numbers. The edge rectangle comes last, so that the refusals keep the whole target as their starting point, which the existing case already relies on.

No existing expectation is lost: each value compared today is compared again by the helper with the same expected number. The comparison of device and layer after a refusal becomes two comparisons against one expected rectangle, which is stricter, since both being wrong in the same way no longer passes. The expected numbers are written with W and H where they depend on the target, so they follow the fixture's size. Only test code is affected; the layer and the device behave as before.

@@ -48,6 +48,25 @@
     // skipped because no scene was opened.
     ASSERT_EQ(gxBeginFrame(), 0);
     gxvD3DDevice->EndScene();
+}
+
+// Compares all four numbers of the viewport in both places that hold it, the layer and the device.
+// The name tells the steps of a test apart when a check fails in here.
+void ExpectViewport(const char* name, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(name);
+    uint32_t layer_x, layer_y, layer_w, layer_h;
+    gxGetViewport(layer_x, layer_y, layer_w, layer_h);
+    EXPECT_EQ(layer_x, x);
+    EXPECT_EQ(layer_y, y);
+    EXPECT_EQ(layer_w, w);
+    EXPECT_EQ(layer_h, h);
+    SwViewport applied{};
+    gxvD3DDevice->GetViewport(&applied);
+    EXPECT_EQ(applied.x, x);
+    EXPECT_EQ(applied.y, y);
+    EXPECT_EQ(applied.width, w);
+    EXPECT_EQ(applied.height, h);
 }
 
 }  // namespace
@@ -145,27 +164,19 @@
 TEST_F(GxRunningTest, ViewportKeepsWhatTheDeviceApplied)
 {
     gxSetViewport(10, 20, 100, 50);
-    uint32_t x, y, w, h;
-    gxGetViewport(x, y, w, h);
-    EXPECT_EQ(x, 10u);
-    EXPECT_EQ(h, 50u);
+    ExpectViewport("inside the target", 10, 20, 100, 50);
     // An x of 0xFFFFFFFF selects the whole target, and the other three arguments are ignored.
     gxSetViewport(0xFFFFFFFF, 3, 4, 5);
-    gxGetViewport(x, y, w, h);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(y, 0u);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    gxSetViewport(200, 0, 100, 10);  // past the target's right edge: the device refuses it
-    gxGetViewport(x, y, w, h);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(w, W);
+    ExpectViewport("whole target", 0, 0, W, H);
     // The layer's stored viewport must equal the device's own after a refusal, or later readers
     // would work with a rectangle that was never applied.
-    SwViewport applied{};
-    gxvD3DDevice->GetViewport(&applied);
-    EXPECT_EQ(applied.x, x);
-    EXPECT_EQ(applied.width, w);
+    gxSetViewport(200, 0, 100, 10);  // past the target's right edge: the device refuses it
+    ExpectViewport("past the right edge", 0, 0, W, H);
+    gxSetViewport(0, 200, 10, 100);  // past the bottom edge: refused as well
+    ExpectViewport("past the bottom edge", 0, 0, W, H);
+    // Ends exactly at the right and bottom edges, so it still lies inside the target.
+    gxSetViewport(W - 100, H - 50, 100, 50);
+    ExpectViewport("up to both edges", W - 100, H - 50, 100, 50);
 }
 
 TEST(GxClipPlanesTest, FrustumPointsFallInsideOrOutsideTheRightPlanes)
